The settings store tests cover setting a key thoroughly, but removing one is checked only by asking a store for the key afterwards. They would miss a removal that leaves an earlier repeated line behind, damages neighbouring lines, or gets lost when the save fails or the process is killed. Ending a pause removes a key in the user's own file, so this matters. Removal should get the same scrutiny as setting: exact bytes, change signals, files that are not settings files, read-only files, full disks, and changes made by other programs meanwhile.

The store treats an invalid QVariant given to setObject as a request to remove the key. That is half of its writing contract, and it is what happens when the user ends a pause, because Preferences removes the stored end when it is given none. The tests around these places mostly set keys. Where they do remove one, they ask a store for the key and accept an invalid answer.

An invalid answer from object is weak evidence about the file. The test with registered defaults removes enabled and pausedUntil and then checks what the store returns. An emptied value or a stray line could still leave the key's name in the text. I therefore also require that neither name appears in the file text after the two removals.

Signals have a similar gap. The present sequence makes seven writes and expects enabled, rules, rules and enabled. Its only removal is of pausedUntil, which was never set, so it proves that a removal can be silent but not that one can be reported. I append two removals of enabled, whose stored value at that point is false. The first changes the key and the second finds nothing, so the expected list gains exactly one more enabled: nine writes, five reports.

The most telling example is a repeated key. Take a file with the lines [General], settingsTab=about, enabled=true and settingsTab=log. QSettings reads the last settingsTab line, so the store answers log. If a removal took out only that last line, about would show through, and the user would see an old value come back from the dead. No present check uses such a file for a removal. The new table test expects [General] followed by enabled=true and nothing else.

That table compares complete bytes for a small set of files: a plain key between others, a repeated key, a key of the same name in another section, a key whose name merely starts the same, comments and blank lines, neighbours with invalid UTF-8, and a last line without a line end. IniDocument promises that removal takes out every line of the key and that all other bytes stay as found, so each expected result follows from that promise. I leave CRLF files out of the exact comparison, because I would have to confirm how line ends are consumed there before writing down exact bytes.

Each table case starts from mode 0644 and expects 0600 afterwards. A removal replaces the file just as setting a value does, so it has to produce a file for its owner only. Each case also repeats the removal and expects no second signal and the same bytes, which pins down that removing an absent key does no harm.

For the large test about files with unreadable values, I prefer a second start over another table. The first run already leaves a pausedUntil line among comments, garbage and broken values. A later run that ends the pause is exactly what the user does next, and it removes a line from the most awkward files we have. The helper for it builds the store, Preferences and RizuLogStore as a start would, and then calls setPausedUntil with std::nullopt.

After that second run I compare the text without the written keys against the original text without them, using the same key list as for the first run. The unreadable flags must be the same as before, since a removal that disturbed the broken line could change how it reads. The QSettings object in the loop is still alive, so I call sync on it before asking whether pausedUntil is gone. The mode is checked both before and after the second run, so the first run keeps its own check.

Things that are not settings files get the same second run. The loop there already compares mode, inode and modification time through lstat, and it reads the entry after the run. If I place the ending of the pause before that second lstat, all the existing comparisons cover both runs without being repeated. The only new expectation is that the problem text still says what was found.

A failed removal is the next case. With a file of mode 0400 that holds settingsTab=about and enabled=true, removing settingsTab must report the failure, leave the file's bytes and mode alone, and still take effect in memory. I register apps as a default there, so the in-memory answer must be apps rather than about. Once the mode is 0600, setting enabled to false has to carry the earlier removal along, which gives [General] and enabled=false. The problem signal is expected once for the failure and once more when it clears.

Another program may also put a removed key back while we run. The store remembers each key written in this run, with an invalid value for a removed one, and applies them again over a changed file. If removals were forgotten at that point, the next unrelated save would let the foreign value return. The test removes settingsTab, rewrites the file with settingsTab=apps and receiveBetaUpdates=true, and sets enabled to false. It expects [General], enabled=false and receiveBetaUpdates=true.

I add the opposite directions to that test too. A later setObject for settingsTab in the same run has to win over the remembered removal, and a value written in this run has to return when another program has dropped its line. For the latter I ask a fresh store instead of comparing bytes, because the place where a missing line is added is the store's own choice and should not be fixed here.

Two places need care because of their processes. In the killed child, I set settingsTab and then remove it immediately before SIGKILL. If the removal were only pending, the parent would find log in the file, so an invalid answer there is meaningful. On the full disk, the child can report only through its exit code, so I fold the removal into that code. Dropping a key makes the file shorter, but the replacement still needs room of its own while the old file stands, so the save must fail and the old bytes must survive.

I considered a separate fixture that repeats every existing scenario for removal. It would duplicate the mounting, the forking and the table of broken files, and the copies would drift apart. Extending those scenarios and adding three focused tests keeps each set of conditions in one place. None of the present expectations is loosened; the only one that changes its value is the list of reported keys, which grows by one.

@@ -134,13 +134,17 @@
     store.setObject("pausedUntil", QVariant());
     EXPECT_TRUE(store.boolValue("enabled"));
     EXPECT_FALSE(store.object("pausedUntil").isValid());
+    // The lines are gone as a whole, not only their values, so neither name is left in the text.
+    EXPECT_FALSE(fileText().contains("enabled"));
+    EXPECT_FALSE(fileText().contains("pausedUntil"));
     // This store has no defaults registered, so an invalid answer proves the key has left the file
     // too.
     EXPECT_FALSE(QSettingsDefaultsStore(path()).object("enabled").isValid());
 }
 
-// Of the seven writes, four are reported. Repeating a value and removing an absent key are silent,
-// but storing the text "[]" over the data "[]" counts as a change because the type differs.
+// Of the nine writes, five are reported. Repeating a value and removing an absent key are silent,
+// but storing the text "[]" over the data "[]" counts as a change because the type differs, and so
+// does removing a key that is there, even one whose value is false.
 TEST_F(QSettingsDefaultsStoreTest, ReportsWritesThatChangeAKey) {
     QSettingsDefaultsStore store(path());
     QSignalSpy changed(&store, &DefaultsStore::valueChanged);
@@ -151,11 +155,13 @@
     store.setObject("rules", QStringLiteral("[]"));
     store.setObject("pausedUntil", QVariant());
     store.setBool("enabled", false);
+    store.setObject("enabled", QVariant());
+    store.setObject("enabled", QVariant());
     QStringList keys;
     for (const auto& args : changed) {
         keys << args.at(0).toString();
     }
-    EXPECT_EQ(keys, (QStringList{"enabled", "rules", "rules", "enabled"}));
+    EXPECT_EQ(keys, (QStringList{"enabled", "rules", "rules", "enabled", "enabled"}));
 }
 
 TEST_F(QSettingsDefaultsStoreTest, FileAndNewFoldersAreForTheOwnerOnly) {
@@ -203,6 +209,10 @@
         QSettingsDefaultsStore store(path());
         store.setObject("rizuLog", QByteArray("{\"entries\":[]}"));
         store.setBool("enabled", false);
+        // The removal comes last, so the text would still be in the file if removing a key were
+        // put off until later.
+        store.setObject("settingsTab", QStringLiteral("log"));
+        store.setObject("settingsTab", QVariant());
         ::raise(SIGKILL);
         ::_exit(1);
     }
@@ -213,6 +223,7 @@
     const QSettingsDefaultsStore store(path());
     EXPECT_EQ(store.object("rizuLog"), QVariant(QByteArray("{\"entries\":[]}")));
     EXPECT_EQ(store.object("enabled"), QVariant(false));
+    EXPECT_FALSE(store.object("settingsTab").isValid());
 }
 
 TEST_F(QSettingsDefaultsStoreTest, AFileThatCannotBeWrittenKeepsTheValueInMemory) {
@@ -278,6 +289,20 @@
     store.setObject("settingsTab", QStringLiteral("log"));
     // Gathered after the last write, so the problem reported is the one still standing at the end
     // of the run.
+    return {preferences.hasUnreadableRules(), log.hasUnreadableLog(), store.problem(),
+            store.object("settingsTab")};
+}
+
+/// What a later start writes when the user ends the pause: the log saved at start, and the
+/// removal of the stored end.
+RunResult runEndingThePause(const QString& path) {
+    QSettingsDefaultsStore store(path);
+    // No default rules are offered, because a run after the first one has no use for them.
+    Preferences preferences(store, [] { return std::vector<AppRule>{}; });
+    const VirtualClock clock;
+    RizuLogStore log(store, clock);
+    preferences.setPausedUntil(std::nullopt);
+    // The tab is not written here, so a value for it can only have come from the file.
     return {preferences.hasUnreadableRules(), log.hasUnreadableLog(), store.problem(),
             store.object("settingsTab")};
 }
@@ -404,6 +429,74 @@
         EXPECT_EQ(settings.value("pausedUntil").toDateTime(),
                   QDateTime::fromSecsSinceEpoch(978'307'200 + 800'000'000, Qt::UTC));
         EXPECT_EQ(permissions(path()), 0600U);
+
+        // The next start ends the pause, which takes a line out of the same file. What could not
+        // be read before must still be there, and still be unreadable.
+        const RunResult ended = runEndingThePause(path());
+        EXPECT_EQ(ended.unreadableRules, c.unreadableRules);
+        EXPECT_EQ(ended.unreadableLog, c.unreadableLog);
+        EXPECT_TRUE(ended.problem.isEmpty()) << ended.problem.toStdString();
+        EXPECT_EQ(ended.tabInMemory, QVariant(QStringLiteral("log")));
+        const QByteArray afterPause = bytesOf(path());
+        EXPECT_FALSE(afterPause.contains("pausedUntil"));
+        EXPECT_EQ(withoutKeys(afterPause, keys), withoutKeys(c.before, keys));
+        // Makes the object from above read the file again; it has nothing of its own to write.
+        settings.sync();
+        EXPECT_FALSE(settings.contains("pausedUntil"));
+        EXPECT_EQ(settings.value("settingsTab"), QVariant(QStringLiteral("log")));
+        EXPECT_EQ(settings.value("enabled"), QVariant(QStringLiteral("false")));
+        EXPECT_EQ(permissions(path()), 0600U);
+    }
+}
+
+// Removing a key takes out every line it has among the keys without a section, and no other byte.
+// The whole file is compared, because a store asked for the key would not notice a neighbour that
+// was damaged on the way.
+TEST_F(QSettingsDefaultsStoreTest, RemovingAKeyTakesOutItsLinesAndNothingElse) {
+    const struct {
+        const char* what;
+        QByteArray before;
+        QByteArray after;
+    } cases[] = {
+        {"a key between two others",
+         "[General]\nenabled=true\nsettingsTab=log\nreceiveBetaUpdates=true\n",
+         "[General]\nenabled=true\nreceiveBetaUpdates=true\n"},
+        // If only the last line went, the earlier "about" would come back as the value.
+        {"a repeated key", "[General]\nsettingsTab=about\nenabled=true\nsettingsTab=log\n",
+         "[General]\nenabled=true\n"},
+        {"a key of the same name in another section",
+         "[General]\nenabled=true\nsettingsTab=log\n[Other]\nsettingsTab=apps\n",
+         "[General]\nenabled=true\n[Other]\nsettingsTab=apps\n"},
+        {"a key whose name starts the same", "[General]\nsettingsTab=log\nsettingsTabOld=apps\n",
+         "[General]\nsettingsTabOld=apps\n"},
+        {"comments and blank lines around it",
+         "; by hand\n\n[General]\nenabled=true\n\n; the tab\nsettingsTab=log\n\n; the end\n",
+         "; by hand\n\n[General]\nenabled=true\n\n; the tab\n\n; the end\n"},
+        {"neighbours that cannot be read",
+         "[General]\nrules=@ByteArray([\xff)\nsettingsTab=log\notherApps=\xc3(\n",
+         "[General]\nrules=@ByteArray([\xff)\notherApps=\xc3(\n"},
+        {"a last line without a line end", "[General]\nenabled=true\nsettingsTab=log",
+         "[General]\nenabled=true\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Open to others at first, since a removal has to close the file like any other write.
+        put(path(), c.before, 0644);
+        QSettingsDefaultsStore store(path());
+        QSignalSpy changed(&store, &DefaultsStore::valueChanged);
+        // Where the key is repeated, the last line is the one that counts.
+        EXPECT_EQ(store.object("settingsTab"), QVariant(QStringLiteral("log")));
+        store.setObject("settingsTab", QVariant());
+        EXPECT_TRUE(store.lastWriteSaved());
+        EXPECT_FALSE(store.object("settingsTab").isValid());
+        EXPECT_EQ(bytesOf(path()), c.after);
+        EXPECT_EQ(permissions(path()), 0600U);
+        EXPECT_EQ(changed.count(), 1);
+        // Now that the key is absent, removing it once more changes nothing and is not reported.
+        store.setObject("settingsTab", QVariant());
+        EXPECT_EQ(bytesOf(path()), c.after);
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_FALSE(QSettingsDefaultsStore(path()).object("settingsTab").isValid());
     }
 }
 
@@ -468,6 +561,10 @@
         const RunResult run = runWritingOtherKeys(path());
         EXPECT_TRUE(run.problem.contains(QLatin1String(c.said))) << run.problem.toStdString();
         EXPECT_EQ(run.tabInMemory, QVariant(QStringLiteral("log")));
+        // Ending the pause removes a key instead of setting one and must leave the entry alone
+        // too; the comparisons below cover both runs.
+        const RunResult ended = runEndingThePause(path());
+        EXPECT_TRUE(ended.problem.contains(QLatin1String(c.said))) << ended.problem.toStdString();
         struct stat after {};
         ASSERT_EQ(::lstat(QFile::encodeName(path()).constData(), &after), 0);
         EXPECT_EQ(after.st_mode, before.st_mode);
@@ -553,6 +650,55 @@
     store.setObject("settingsTab", QStringLiteral("log"));
     EXPECT_EQ(bytesOf(path()),
               "[General]\nsettingsTab=log\nenabled=false\nreceiveBetaUpdates=true\n");
+}
+
+TEST_F(QSettingsDefaultsStoreTest, AFailedRemovalIsShownAndTheNextWriteThatWorksRemovesItToo) {
+    const QByteArray before = "[General]\nsettingsTab=about\nenabled=true\n";
+    put(path(), before, 0400);
+    QSettingsDefaultsStore store(path());
+    store.registerDefaults({{"settingsTab", QStringLiteral("apps")}});
+    QSignalSpy problems(&store, &DefaultsStore::problemChanged);
+    store.setObject("settingsTab", QVariant());
+    EXPECT_FALSE(store.lastWriteSaved());
+    EXPECT_FALSE(store.problem().isEmpty());
+    EXPECT_EQ(problems.count(), 1);
+    // In memory the key is gone and the default answers, although the file still says "about".
+    EXPECT_EQ(store.object("settingsTab"), QVariant(QStringLiteral("apps")));
+    EXPECT_EQ(bytesOf(path()), before);
+    EXPECT_EQ(permissions(path()), 0400U);
+    ::chmod(QFile::encodeName(path()).constData(), 0600);
+    // Only the switch is set here, yet the line of the tab must go with the same save.
+    store.setBool("enabled", false);
+    EXPECT_TRUE(store.lastWriteSaved());
+    EXPECT_TRUE(store.problem().isEmpty());
+    EXPECT_EQ(problems.count(), 2);
+    EXPECT_EQ(bytesOf(path()), "[General]\nenabled=false\n");
+}
+
+TEST_F(QSettingsDefaultsStoreTest, AKeyRemovedInThisRunStaysRemovedWhenOthersPutItBack) {
+    put(path(), "[General]\nsettingsTab=about\nenabled=true\n");
+    QSettingsDefaultsStore store(path());
+    store.setObject("settingsTab", QVariant());
+    EXPECT_EQ(bytesOf(path()), "[General]\nenabled=true\n");
+    // Another program writes the removed key again. The next save is about a different key, but it
+    // still has to carry this run's removal, while the line this run never touched stays.
+    put(path(), "[General]\nsettingsTab=apps\nenabled=true\nreceiveBetaUpdates=true\n");
+    store.setBool("enabled", false);
+    EXPECT_EQ(bytesOf(path()), "[General]\nenabled=false\nreceiveBetaUpdates=true\n");
+    EXPECT_FALSE(store.object("settingsTab").isValid());
+
+    // A value this run sets later takes the place of its own removal.
+    store.setObject("settingsTab", QStringLiteral("log"));
+    EXPECT_EQ(QSettingsDefaultsStore(path()).object("settingsTab"),
+              QVariant(QStringLiteral("log")));
+
+    // The other way round, a line that another program dropped returns with the next save. Where
+    // it is put is up to the store, so only the value is checked.
+    put(path(), "[General]\nsettingsTab=log\n");
+    store.setObject("settingsTab", QStringLiteral("about"));
+    const QSettingsDefaultsStore fresh(path());
+    EXPECT_EQ(fresh.object("settingsTab"), QVariant(QStringLiteral("about")));
+    EXPECT_EQ(fresh.object("enabled"), QVariant(false));
 }
 
 // A full disk: a small file system of its own in a mount namespace of a child process, so
@@ -596,8 +742,16 @@
         const bool shown = run.problem.contains(QString::fromLocal8Bit(std::strerror(ENOSPC)));
         const bool kept = bytesOf(file) == before;
         const bool inMemory = run.tabInMemory == QVariant(QStringLiteral("log"));
+        // A removal makes the file shorter, but the new file needs room beside the old one, so it
+        // fails in the same way and must not cost the old file anything.
+        QSettingsDefaultsStore store(file);
+        store.setObject("settingsTab", QVariant());
+        const bool removalHeld = !store.lastWriteSaved() && !store.problem().isEmpty() &&
+                                 !store.object("settingsTab").isValid() &&
+                                 bytesOf(file) == before;
+        // Looked at last, so that it covers both failed saves.
         const bool noLeftovers = QDir(mountPoint).entryList({"Lullwick.conf.*"}).isEmpty();
-        ::_exit(shown && kept && inMemory && noLeftovers ? 0 : 1);
+        ::_exit(shown && kept && inMemory && removalHeld && noLeftovers ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
